When a placement tag's body is cut short and read leniently, ratio, clip depth, blend mode, bitmap caching, visibility and background come back as zeros, so a missing visibility byte reads as a hidden object. Report these fields as absent when their data ran out.

Each of these fields is an optional that is filled whenever its flag bit is set. That is right for a strict ByteReader, which throws on a short read. A lenient one stops instead and answers 0 for that read and every later one, and the assignment stores that 0 as if the body held it. Zero is a legitimate value for these fields, so the result cannot be told apart from real data. The dump code calls readPlacement and probably passes a lenient reader, so it would show settings that the tag does not contain.

The flag alone cannot decide whether a field is present; the outcome of the read has to count too. I therefore read first and store the value only if r.ok() still holds. Testing r.atEnd() before the read looks simpler, but it would make a strict reader skip a missing field silently instead of throwing, and it would miss a 16-bit value with only one byte left. A small template over std::optional serves the integers and the Rgba alike, and its argument is evaluated before the check runs.

Suppose flags2 has 0x20 set and the data ends just before the visibility byte. Today a lenient read gives visible = 0; with the check, visible stays empty. If the ratio flag 0x10 is set and only the byte 05 remains, ratio is 0 today and becomes empty, while the bytes 05 00 give 5 both ways. A ratio stored as 00 00 remains a real 0.

I leave the matrix, colour transform and name as they are, because a lenient read can return a useful part of them: cstring, for instance, hands back the rest of an unterminated string. Tests should cover a missing visibility byte, a ratio cut in half, a later flagged field after the stop, a genuine zero, and a strict reader that still throws on the same short bodies.

@@ -11,6 +11,13 @@
 namespace swf {
 
 namespace {
+
+// Stores a value just read, unless a lenient reader had run out of data by then: the zero it
+// answers would pass for a value that the body holds.
+template <typename T>
+void keepIfRead(const ByteReader& r, std::optional<T>& field, const T& value) {
+    if (r.ok()) field = value;
+}
 
 // The oldest form has no flags: the character, depth and matrix are always there, and a colour
 // transform follows only if bytes remain.
@@ -43,18 +50,18 @@
     }
     if (flags & 0x04) p.matrix = readMatrix(r);
     if (flags & 0x08) p.colorTransform = readColorTransform(r, true);
-    if (flags & 0x10) p.ratio = r.u16();
+    if (flags & 0x10) keepIfRead(r, p.ratio, r.u16());
     if (flags & 0x20) p.name = r.cstring();
-    if (flags & 0x40) p.clipDepth = r.u16();
+    if (flags & 0x40) keepIfRead(r, p.clipDepth, r.u16());
     if (flags2 & 0x01) {
         p.hasFilters = true;
         // The filters are not kept, but they have to be passed to reach the fields after them.
         skipFilterList(r);
     }
-    if (flags2 & 0x02) p.blendMode = r.u8();
-    if (flags2 & 0x04) p.cacheAsBitmap = r.u8();
-    if (flags2 & 0x20) p.visible = r.u8();
-    if (flags2 & 0x40) p.background = readRgba(r);
+    if (flags2 & 0x02) keepIfRead(r, p.blendMode, r.u8());
+    if (flags2 & 0x04) keepIfRead(r, p.cacheAsBitmap, r.u8());
+    if (flags2 & 0x20) keepIfRead(r, p.visible, r.u8());
+    if (flags2 & 0x40) keepIfRead(r, p.background, readRgba(r));
     if (flags & 0x80) {
         p.clipActionsOffset = std::uint32_t(r.pos());
         p.clipActions = readClipActions(r, version);
